Storing a send acknowledgement and rewriting the kept ones each spell out twice what happens when the write did not store them: once for a write that reports failure, once for one that never ran. State that handling once in each function, so the two cases cannot drift apart. Behaviour stays the same.

Both functions hand write_send_acks a callback that keeps the acknowledgements when `stored` is false. Both then repeat part of that callback after the co_await, for a write whose statements never ran and which therefore never called it. In store_send_ack the repeated part is the keep plus the std::exchange that calls `*settle` and empties it. In write_kept_acks it is the keep_all of `*pending`. Someone who changes how a failed write is handled has to remember the second copy, and a missed one would show only in the rarer case where nothing ran.

I name the callback `finish` in each function, pass it to write_send_acks, and call `finish(false)` afterwards under the same guard as today. A helper shared by both functions is tempting, but one handles a single acknowledgement with a settle step and the other a batch with none, so it would need parameters for both shapes. I also leave the `if (*settle)` guard outside `finish`. Moved inside as an early return, it would stop a failed write from keeping its acknowledgement when the settle function is empty from the start.

Take an acknowledgement with message_id 7 whose write reports false. Today the callback keeps it and empties `*settle`, so the later check is skipped; `finish` does the same and is not called again. If the write never runs, `*settle` is still set, and today the second copy keeps 7 and settles; now `finish(false)` does both, in the same order. With two pending acknowledgements and a write that succeeds, `*pending` is cleared and nothing is kept, before and after. If that write never runs, both go to keep_all.

`finish` is copied into the callback, but `settle` and `pending` are shared pointers, so the copy and the local one see the same state. The single acknowledgement is now copied into keep instead of moved, a small cost on the failure path alone. write_send_acks takes a UniqueFunction, which should accept a copy of a named lambda; the build confirms that. Tests should pin down that a failed write and one that never ran both leave the acknowledgement kept, with the settle function called exactly once.

@@ -112,15 +112,12 @@
     co_return false;
   }
   ack.user_id = target.db->get_user_id();
-  auto written =
-      co_await target.db->write_send_acks({ack}, [kept, ack, settle](bool stored) mutable {
-        if (!stored) kept->keep(std::move(ack));
-        if (*settle) std::exchange(*settle, nullptr)();
-      });
-  if (*settle) {
-    kept->keep(ack);
-    std::exchange(*settle, nullptr)();
-  }
+  auto finish = [kept, ack, settle](bool stored) {
+    if (!stored) kept->keep(ack);
+    if (*settle) std::exchange(*settle, nullptr)();
+  };
+  auto written = co_await target.db->write_send_acks({ack}, finish);
+  if (*settle) finish(false);
   if (written) co_return true;
   record_kept(*engine,
               "the write failed: kept until it is stored, " + std::string(written.error().name()),
@@ -134,12 +131,13 @@
   auto acks = kept->take(db.get_user_id());
   if (acks.empty()) co_return;
   auto pending = std::make_shared<std::vector<SendAck>>(acks);
-  (void)co_await db.write_send_acks(std::move(acks), [kept, pending](bool stored) {
+  auto finish = [kept, pending](bool stored) {
     if (!stored) kept->keep_all(std::move(*pending));
     pending->clear();
-  });
+  };
+  (void)co_await db.write_send_acks(std::move(acks), finish);
   // The write never ran its statements.
-  if (!pending->empty()) kept->keep_all(std::move(*pending));
+  if (!pending->empty()) finish(false);
 }
 
 void DbAgent::retry_kept_acks(const std::shared_ptr<EngineContext>& engine) {
